The span forms of enc_aes and dec_aes accept an output that partly overlaps the input, although the contract forbids it, so text may be corrupted unnoticed. Refuse such calls with 0, a warning and both buffers untouched. Exact in-place use must keep working.

The header allows the output to be the input's own storage and forbids any other overlap, but aesEcb does not enforce that. After the check that output.size() covers input.size(), it goes straight to libCrypto(), so a shifted output is treated like a separate one. In that case one block's result can land on input that has not been read yet. Whether libcrypto notices this probably depends on the cipher implementation, so I do not want to rely on it. A caller could get input.size() back together with wrong text.

The check belongs in the span form of aesEcb, next to the other refusals and before libCrypto() is called, because at that point nothing has been written. Copying the input to a temporary array would make overlapping calls work, but it would cost an allocation and support something the contract rules out. Returning 0 with one warning that gives the length matches how a short output is handled.

Only the first input.size() bytes of the output matter, so I compare two ranges of that length. They overlap partly when the distance between their starts is neither 0 nor at least the length. I compute the distance on quintptr values, because ordering pointers into unrelated arrays is not well defined in C++. Take a 32-byte input and a 32-byte output that starts 16 bytes after it. Today this passes the size check and goes on to libcrypto. With the new check the distance is 16, which is below 32, so the call returns 0. If the output starts 32 bytes after the input, the ranges only touch and the call proceeds as before.

In-place calls have distance 0 and stay allowed; the existing tests encrypt and decrypt a 32-byte buffer onto itself and expect 32. The trading code uses the forms that return a new array, whose storage is separate from the input, so it should see no difference. A test should pin down a shift of 16 bytes in both directions, for enc_aes and dec_aes, and check that the buffer is unchanged after the refusal. It should also cover adjacent ranges, which must still succeed.

@@ -62,6 +62,16 @@
     return keyLength == 16 || keyLength == 24 || keyLength == 32;
 }
 
+// Whether two ranges of `length` bytes share some bytes without being the same range. The distance
+// is taken between integers: ordering pointers into unrelated arrays is not well defined.
+bool overlapsPartly(const char* a, const char* b, qsizetype length)
+{
+    const auto first = reinterpret_cast<quintptr>(a);
+    const auto second = reinterpret_cast<quintptr>(b);
+    const quintptr distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < static_cast<quintptr>(length);
+}
+
 qsizetype aesEcb(bool encrypt, QByteArrayView input, QByteArrayView key, std::span<char> output)
 {
     const char* what = encrypt ? "enc_aes" : "dec_aes";
@@ -79,6 +89,13 @@
     if (output.size() < static_cast<std::size_t>(input.size())) {
         qCWarning(lcCrypto, "%s: output of %llu bytes is short of %lld", what,
                   static_cast<unsigned long long>(output.size()), static_cast<long long>(input.size()));
+        return 0;
+    }
+    // Only the first input.size() bytes of the output are written, so only those count here. The
+    // input's own storage is fine; a shifted output could overwrite blocks not yet read.
+    if (overlapsPartly(input.data(), output.data(), input.size())) {
+        qCWarning(lcCrypto, "%s: output partly overlaps the input of %lld bytes", what,
+                  static_cast<long long>(input.size()));
         return 0;
     }
     const LibCrypto* lib = libCrypto();
